OnPreparePrinting spells out the rule for whether the tape fits the page several times, with height and width exchanged by hand for landscape. It also tests the width again after the landscape question, when the answer is already known. State each fit rule once and make the decision read in one pass, so that a margin change cannot miss a place. Messages, limits and printer behaviour must stay as they are.

OnPreparePrinting makes one decision: print as the page stands, offer landscape, or refuse. The present lines spread it over three separate ifs and a flag. The width rule appears as `W > page.H - kWidthMargin` in two conditions, and again inside `fitsAcross` with `page.V` in place of `page.H`. The height rule likewise appears once against `page.V` and once against `page.H`. A reader has to work out that the mixed-looking terms in `fitsAcross` are the same two rules applied to a turned page.

The last width test is also harder to follow than it needs to be, because it serves two paths. When landscape was not offered, it catches a matrix that fits neither way. When the user agreed and `std::swap` exchanged the sides, it cannot fire, because `fitsAcross` already required `W <= page.V - kWidthMargin` and that V is now the page's H. So the test matters only on the path where the question was never asked, and that is where the refusal belongs.

I put the two rules into small file-local functions, `FitsHeight` and `FitsWidth`, which take the measured tape and a page. The turned page becomes an ordinary `PageSize` value with the sides exchanged, so both orientations go through the same functions. Renaming the flag or adding a comment would leave the margins repeated. Moving the rules next to the margin constants in the `printing` namespace would be possible too, but these lines are the only place I know to need them, so a wider interface is not justified. With the turned page at hand, plain assignment replaces `std::swap`, and the `<utility>` include goes with it.

Take a page with V 1100 and H 850, and a tape with W 900 and R 340. Today 340 is within 1045, 900 exceeds 845, and `fitsAcross` holds because 340 is within 795 and 900 is within 1095. The question appears, and after a Yes the page is 850 high and 1100 wide. The new lines ask the same question and end with the same page. With W 1200 and R 340, `fitsAcross` is false today and the last test shows `kWayTooBigText` without asking. The new lines reach that message inside the width branch, before the question. With W 900 and R 816 the turned page is too low, since 816 exceeds 795, and both forms refuse with that same text. The existing comment explains only the too-wide case of this refusal, so I word it to cover both.

The order has to hold: the height check on the page as it stands comes first, a No returns false with the printer untouched, and `SetLandscape(true)` runs only after a Yes. Tests should pin the boundaries on that page: W 845 prints without a question, 846 asks, 1095 still asks, and 1096 is refused, each with a low matrix. A case that is too tall only for the turned page is worth having as well, checking that the one message is `kWayTooBigText` and that the orientation does not change.

@@ -14,7 +14,6 @@
 #include "ui/view/VorlenView.h"
 
 #include <QPrinter>
-#include <utility>
 
 using namespace printing;
 
@@ -24,6 +23,16 @@
 const char* const kNotWideText =
     "The Printable Area Is Not Wide Enough.\n\nChange To Landscape Orientation?";
 const char* const kWayTooBigText = "Matrix Is Way Too Big\n\nCannot Print!";
+
+// Whether the tallest matrix, with its margin, fits down the page.
+bool FitsHeight(const TapeSize& size, const PageSize& page) {
+    return size.R <= page.V - kHeightMargin;
+}
+
+// Whether the widest matrix, with its margin, fits from side to side.
+bool FitsWidth(const TapeSize& size, const PageSize& page) {
+    return size.W <= page.H - kWidthMargin;
+}
 
 } // namespace
 
@@ -55,28 +64,26 @@
     const TapeSize tapeSize = MeasureTape(tape);
     const QRectF area = PrintableAreaMillimetres(AfxPrinterHost().Printer());
     PageSize page = PageSizeFromMillimetres(area.width(), area.height());
-    const int W = tapeSize.W, R = tapeSize.R;
 
-    if (R > page.V - kHeightMargin) {
+    if (!FitsHeight(tapeSize, page)) {
         AfxMessageBox(kTooBigText, MB_OK | MB_ICONSTOP);
         return false;
     }
-    // Too wide for the page, but it would fit across it: the user is
-    // offered landscape. A matrix exactly as tall as the page is wide fits
-    // across it, as it fits down a page exactly that high; one that is too
-    // wide even across the page is refused without the offer.
-    const bool fitsAcross = R <= page.H - kHeightMargin && W <= page.V - kWidthMargin;
-    if (W > page.H - kWidthMargin && fitsAcross) {
+    // Too wide for the page: the user is offered landscape when the tape
+    // fits the turned page, by the same rules. A tape too wide or too tall
+    // for that page as well would be cut off, and is refused without the
+    // offer.
+    if (!FitsWidth(tapeSize, page)) {
+        const PageSize turned{page.H, page.V};
+        if (!FitsHeight(tapeSize, turned) || !FitsWidth(tapeSize, turned)) {
+            AfxMessageBox(kWayTooBigText, MB_OK | MB_ICONSTOP);
+            return false;
+        }
         if (AfxMessageBox(kNotWideText, MB_YESNO | MB_ICONSTOP) != IDYES)
             return false;
         // The application's printer stays in landscape for later jobs.
         AfxPrinterHost().SetLandscape(true);
-        std::swap(page.V, page.H);
-    }
-    // Too wide either way: what would print would be cut off.
-    if (W > page.H - kWidthMargin) {
-        AfxMessageBox(kWayTooBigText, MB_OK | MB_ICONSTOP);
-        return false;
+        page = turned;
     }
 
     // The job is named after the document; printing to a file goes to a
